A caption in the page parameters cannot contain a comma or a semicolon. `"Harbour, evening",gc,1,5` shows only `"Harbour`, and the rest of the caption moves the page command out of its place. Please let a show author put such a caption in double quotes, writing a quote mark inside it twice. The quoted caption should count as one item and be shown without its outer marks, and a "gc" inside it should not be taken for the transition settings. Parameters without such a caption, including a quoted caption that holds no separator, and integer lists must read as they do today.

The page parameters are one comma list in which item 1 is the caption and item 2 is the page command word. Nothing in the present code lets a caption contain one of the separators. CaptionText keeps what stands before the earlier of ";" and ",", and SplitItems cuts at each comma it finds. An author who wants "Harbour, evening" above a picture therefore has no way to write it.

The shortened caption is only half of the damage. SplitParamList hands the same text to SplitItems, so a comma inside the caption produces an extra item. The word that should be item 2 becomes item 3, and its arguments move along with it. korvelan_u_showpage.cpp fills Page.ParamItems from this function, so a page command behind such a caption is probably not recognised.

ParseGcSettings has a related weakness. It takes the first "gc" anywhere in params, and that may lie inside a caption word. Once captions can be marked off with quotes, the parser knows where the caption ends, so it makes sense to start the search behind it. Otherwise a quoted caption would protect its commas but still be able to disturb the transition settings.

Take the parameters `"Harbour, Burgcafe",gc,1,5` under the present lines. CaptionText returns `"Harbour`, with the stray opening mark. SplitParamList gives five items, and item 2 is `Burgcafe"`. In ParseGcSettings, Pos finds the "gc" of "Burgcafe" at position 14, so the text passed on is `fe",gc,1,5`. That is not a list of integers, so the count is 0 and no settings come back.

With the new lines the same text gives the caption `Harbour, Burgcafe` and four items, with "gc" as item 2. The closing mark is the 19th character, so the search for "gc" starts at position 20 and finds it at 21. The text behind it is "1,5", which means effect 1, speed 5 and 64 fade steps, exactly as the comment there describes for a plain "gc,1,5".

I want one function to decide what a quoted caption is, because three readers have to agree on it. ReadQuotedCaption returns the text without its marks and the index just behind the closing mark. CaptionText needs only the text, ParseGcSettings needs only the end, and SplitItems needs both. If each of them scanned for quotes on its own, they could easily come to differ over a blank or a doubled mark.

The obvious alternative is to honour quotes around any item of the list. I decide against it because the arguments of page commands may already contain quote marks, and their meaning would then change without anyone asking for it. A backslash escape is another option, but parameters may contain Windows-style paths, where a backslash is an ordinary character. Quoting the caption alone meets the need and leaves the later items as they are.

Compatibility decides how strict the recognition is. The opening mark must be the first character that is not a blank, and the closing mark must be followed by a separator or the end of the text, with blanks allowed between. So `"Old" Harbour, evening` is not a quoted caption: the mark after "Old" is followed by a letter, and the caption stays `"Old" Harbour` as now. An opening mark that is never closed also falls back to the present reading.

I also require a separator inside the marks. Existing parameters such as `"Harbour",gc,1,5` display their quote marks today, and an author may well have wanted them on the screen. Without this condition those captions would lose their marks without warning. With it, the new form applies only to text that is currently cut in the middle. The price is a small irregularity in the rule, so the comment on the function has to state it clearly.

Since the marks now delimit something, an author needs a way to put one inside such a caption. Doubling it is the usual convention in comma lists and fits into the scan easily: a mark directly followed by another adds one mark to the text, and a single mark ends the caption. `"The ""Old"" Harbour, evening"` then reads as `The "Old" Harbour, evening`.

A semicolon after the closing mark needs some thought in SplitItems. For the unquoted text "Harbour; 1, 2" item 1 is "Harbour; 1", because only commas separate items there. I keep that behaviour for the quoted form by joining whatever stands between the closing mark and the next comma to the caption text. `"Harbour, evening"; 1, 2` therefore gives the items `Harbour, evening; 1` and `2`, while CaptionText returns just `Harbour, evening`. The comma searched for always exists, because SplitItems makes sure that its text ends with one.

SplitIntList uses the same SplitItems, but an integer list has no caption. I therefore give SplitItems a flag, which SplitParamList sets and SplitIntList does not. The rectangle lines of the click exercise in korvelan_u_exercisetext.cpp and the two numbers behind "gc" are thus split exactly as before, including the slots left behind a count of 0.

In ParseGcSettings the search changes from Pos to PosFrom, which takes a 1-based starting position. Without a quoted caption it starts at 1, which is the same search as today. So an unquoted caption that contains "gc" still hides the settings behind it, and I leave that alone because changing it would alter how existing parameters read. Pos has no other use here, so its using declaration gives way to PosFrom, and the comment about counting from 1 has to name the new function.

Tests should pin the Burgcafe example through all three functions, then the doubled mark, blanks around the marks and a semicolon behind the caption. The fallback cases matter just as much: an unclosed mark, text directly behind the closing mark, and a quoted caption without a separator must each give today's result. The existing check that "Titel,gc,8,5" yields "Titel" covers the plain path. The header still describes the caption as ending at the first separator, so its comment should mention the quoted form when that file is next touched.

@@ -13,18 +13,72 @@
 
 using platform::text::Copy;
 using platform::text::LowerCase;
-using platform::text::Pos;
+using platform::text::PosFrom;
 using platform::text::Trim;
 
 namespace {
 
+// A caption written in double quotes at the start of the page parameters.
+struct QuotedCaption {
+  QString text;       // trimmed, without the outer marks; a doubled mark inside is one mark
+  qsizetype end = 0;  // 0-based index just behind the closing mark
+};
+
+// The characters that end an unquoted caption.
+bool IsSeparator(QChar c) { return c == QChar(',') || c == QChar(';'); }
+
+// The first index from `at` on that holds no blank (codes 0..32, the ones Trim removes).
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at].unicode() <= 32) ++at;
+  return at;
+}
+
+// Reads a caption such as "Harbour, evening" with its marks, so that it can hold "," and ";".
+// The closing mark must be followed by a separator or the end of the text. Nothing is returned
+// for any other text, nor for a quoted caption without a separator inside: that one needs no
+// quoting, and its marks have always been part of what is shown.
+std::optional<QuotedCaption> ReadQuotedCaption(const QString& params) {
+  const QChar mark('"');
+  qsizetype at = SkipBlanks(params, 0);
+  if (at >= params.size() || params[at] != mark) return std::nullopt;
+  QuotedCaption caption;
+  bool holdsSeparator = false;
+  for (++at; at < params.size(); ++at) {
+    const QChar c = params[at];
+    if (c == mark) {
+      // A single mark closes the caption; of a doubled one the second is skipped.
+      if (at + 1 >= params.size() || params[at + 1] != mark) break;
+      ++at;
+    }
+    if (IsSeparator(c)) holdsSeparator = true;
+    caption.text += c;
+  }
+  // The scan reaches the end of the text only when the closing mark is missing.
+  if (at >= params.size() || !holdsSeparator) return std::nullopt;
+  caption.end = at + 1;
+  const qsizetype next = SkipBlanks(params, caption.end);
+  if (next < params.size() && !IsSeparator(params[next])) return std::nullopt;
+  caption.text = Trim(caption.text);
+  return caption;
+}
+
 // Splits a comma list into at most MaxListItems trimmed items; returns how many it found.
-int SplitItems(QString text, QString (&out)[MaxListItems + 1]) {
+// With captionFirst, item 1 is a page caption and may be quoted (ReadQuotedCaption).
+int SplitItems(QString text, bool captionFirst, QString (&out)[MaxListItems + 1]) {
   // The added comma lets the last item be cut like the others. "a,b" and "a,b," both give two
   // items, "a,b,," gives three, and an empty text gives one empty item.
   if (!text.endsWith(QChar(','))) text += QChar(',');
   int n = 0;
   qsizetype start = 0;
+  if (captionFirst) {
+    if (const std::optional<QuotedCaption> caption = ReadQuotedCaption(text)) {
+      // The comma exists, since text ends with one. What stands between the closing mark and that
+      // comma stays in item 1, as it does in "Harbour; 1, 2", where item 1 is "Harbour; 1".
+      const qsizetype comma = text.indexOf(QChar(','), caption->end);
+      out[++n] = Trim(caption->text + text.mid(caption->end, comma - caption->end));
+      start = comma + 1;
+    }
+  }
   while (start < text.size()) {
     const qsizetype comma = text.indexOf(QChar(','), start);
     if (comma < 0) break;
@@ -39,7 +93,8 @@
 
 void SplitParamList(const QString& text, ParamList& items) {
   QString raw[MaxListItems + 1];
-  const int n = SplitItems(text, raw);
+  // A quoted caption is one item, so the page command behind it is item 2 as usual.
+  const int n = SplitItems(text, true, raw);
   // Clearing first keeps items of an earlier, longer list from surviving behind the new count.
   // That count goes into item 0 as text, where ParsePageCommand reads it.
   items.fill(QString());
@@ -49,7 +104,8 @@
 
 void SplitIntList(const QString& text, IntList& items) {
   QString raw[MaxListItems + 1];
-  const int n = SplitItems(text, raw);
+  // Integer lists have no caption, so quote marks mean nothing special here.
+  const int n = SplitItems(text, false, raw);
   items.fill(0);
   bool allInts = true;
   for (int i = 1; i <= n; ++i) {
@@ -185,10 +241,15 @@
 }
 
 std::optional<GcSettings> ParseGcSettings(const QString& params) {
-  const int at = Pos(QStringLiteral("gc"), params);
+  // A quoted caption is passed over, so that a "gc" in one of its words is not taken for the
+  // keyword. Without one the search covers the whole text.
+  int from = 1;
+  if (const std::optional<QuotedCaption> caption = ReadQuotedCaption(params))
+    from = static_cast<int>(caption->end) + 1;
+  const int at = PosFrom(QStringLiteral("gc"), params, from);
   if (at == 0) return std::nullopt;
   IntList ints;
-  // Pos and Copy count from 1, so at + 3 skips "gc" and the one separator behind it. For "gc,1,5"
+  // PosFrom and Copy count from 1, so at + 3 skips "gc" and the separator behind it. For "gc,1,5"
   // the list is "1,5", which gives effect 1, speed 5 and 64 fade steps.
   SplitIntList(Trim(Copy(params, at + 3, params.size())), ints);
   // The count is 0 when an item is not an integer, so this one test covers both a wrong number of
@@ -256,6 +317,9 @@
 }
 
 QString CaptionText(const QString& params) {
+  // A quoted caption is taken whole, with the separators inside it. Any other caption is cut at
+  // its first separator below.
+  if (const std::optional<QuotedCaption> quoted = ReadQuotedCaption(params)) return quoted->text;
   QString c = Trim(params);
   // The two cuts together keep what stands before the earlier of ";" and ",": "Harbour; 1, 2" and
   // "Harbour, 1; 2" both give "Harbour".
